While a message is being sent, the progress panel shows a bar that only moves back and forth and a count of recipients sent and failed. The user cannot tell how far a long run has come or how long it may still take, and recipients whose outcome is unknown are not counted there. The panel should show how many of the recipients checked at the start are finished, the time used, and a rough remaining time once that can be judged. It should mention unknown outcomes when there are any. An automatic resend should start with fresh figures.

The progress panel is built in buildSendControls with a QProgressBar whose range is 0 to 0. Qt draws that as a busy indicator, so the bar says that something is going on and nothing else. The range is not touched again where the engine reports a finished recipient. That handler only writes the counts label and calls showCounts.

The counts label has its own gap. It is filled from sum.sent and sum.failed, but RunSummary also has unknown, for a request that left without an answer saying what became of it. If three recipients are sent and a fourth ends unknown, the label reads "已发送 3 位, 失败 0 位", and the fourth recipient has vanished from the panel. For someone deciding whether to press cancel, that is the outcome most worth seeing.

The third weakness concerns the labels between runs. StartClick clears counts and recipient just before it calls m_engine->start. With FailurePolicy::Countdown the engine restarts the run itself, so StartClick is not involved. The panel then comes back with the figures of the run that has just failed, and they stay until a recipient of the new run finishes. The clearing belongs to the moment when a run begins, whoever begins it.

All of this can be solved in the view, because the engine already announces what is needed. The change to SendEngine::State::Sending marks the start, recipientFinished marks each step, and the summary holds the three outcome counts. For the total I use checkedCount() of the pending model at the moment sending begins. I take it once, since delivered recipients presumably leave the pending list during the run, and a total read later would shrink under the bar.

The new state is a total, a done count, a clock and a one-second timer. I keep these in a small widget, RunMeter, in the file's anonymous namespace, together with the bar and a line of text. Members of TfrmSendSMS or SendControls would be the other place, but only the panel's own handlers need this state, and they can capture a pointer to the widget. The widget is a child of the panel, so its lifetime needs no extra care.

The bar should not become determinate straight away. With merged sending, one call can cover up to 1000 members, and a bar standing at zero until that call answers would look frozen. I therefore leave the busy indicator in place until the first recipient is finished, and only then set the range to the total. A run to a single recipient looks much as it does now, apart from the new line of text.

Once the bar is determinate it stops moving between recipients, and the pause between sends can be set as high as 3600 seconds. The panel still needs a sign of life during such a wait. That is the reason for the one-second timer: the time used keeps counting even when no recipient finishes. The timer runs only while a run is being sent and stops as soon as the engine reports any other state.

For the remaining time I use the average so far: the time at which the last recipient finished, divided by the number done and multiplied by the number left. Between two finishes the time that has passed since is subtracted, so the figure counts down instead of standing still. Computing it from the configured pause and pace would be the alternative, but that leaves out network time, uploads and back-offs. The measured average contains all of them without knowing about any.

Take ten checked recipients, four of them sent after exactly 20 seconds. Under the present lines the panel shows the busy bar and "已发送 4 位, 失败 0 位". Under the new lines the bar stands at 4 of 10 and the text reads "进度 4/10, 用时 00:20, 剩余约 00:30", because four in 20 seconds leaves 30 seconds for the other six. If nothing else finishes, three seconds later it reads 00:23 used and 00:27 remaining.

An average is only a guess, and a long back-off can outlast it. Showing 00:00 for minutes would be worse than showing no estimate, so the remaining time is dropped once less than a second of it is left, and it returns when the next finish gives a better average. It is also absent before the first finish, when there is nothing to average, and after the last one, when nothing remains.

The total deserves some caution. It counts the checked recipients, and after a countdown the engine may pass over one that is still checked, so a restarted run could probably end a little short of its total. I accept that, because the panel is hidden as soon as the state leaves Sending. In the other direction, if more recipients finish than were counted, the total is raised to the done count, so the bar cannot overrun and the text cannot read 11/10.

I also do not want to depend on how often the engine announces the same state. The handler starts the meter and clears the labels only when the meter is not already running, so a repeated Sending announcement in the middle of a run cannot reset the figures. This must happen before engineStateChanged, which shows the panel and places it by its size hint. The new text is then already set when the height is taken, and its line is always present, so the panel does not jump during the run.

The unknown count is appended to the counts label only when it is above zero, so an ordinary run keeps its familiar wording. The done figure adds sent, failed and unknown, because each of them is a recipient the run has finished with. In the earlier example of three sent and one unknown, the label becomes "已发送 3 位, 失败 0 位, 结果未知 1 位" and the bar counts four. The new texts go through tr in the TfrmSendSMS context like their neighbours, and the English translation will probably need entries for them.

A test should drive a run over several checked recipients and look at the panel after each recipientFinished. It should pin that the bar is busy before the first finish and afterwards has the checked count as its maximum and the done count as its value. A second case should let a request end without an answer and expect the unknown part in the label. A third should let a countdown restart a run and expect empty counts and recipient labels when sending begins again. Exact seconds are better left out of these checks, since they depend on the clock.

@@ -15,6 +15,7 @@
 #include "ui_TfrmSendSMS.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -23,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -41,6 +43,89 @@
     f->hide();
     return f;
 }
+
+// "mm:ss", with the hours in front from one hour on.
+QString ClockText(qint64 seconds)
+{
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return seconds < 3600 ? minutes : QString::number(seconds / 3600) + QLatin1Char(':') + minutes;
+}
+
+// The bar of the progress panel and the line under it: how many recipients of the run are done, the
+// time used and the time probably left.
+class RunMeter : public QWidget
+{
+public:
+    explicit RunMeter(QWidget *parent)
+        : QWidget(parent), m_bar(new QProgressBar(this)), m_text(new QLabel(this))
+    {
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        m_bar->setMaximumHeight(10);
+        m_bar->setTextVisible(false);
+        m_text->setObjectName(QStringLiteral("_lblProgress"));
+        box->addWidget(m_bar);
+        box->addWidget(m_text);
+        // The time used goes on between two recipients, so a long pause does not look like a hang.
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    bool isRunning() const { return m_tick.isActive(); }
+
+    void begin(int total)
+    {
+        m_total = total;
+        m_done = 0;
+        m_doneAt = 0;
+        // A range of 0 to 0 makes the bar a busy indicator; it stays one until a recipient is done,
+        // as a first call to many recipients can take a while.
+        m_bar->setRange(0, 0);
+        m_clock.start();
+        m_tick.start();
+        refresh();
+    }
+
+    void advance(int done)
+    {
+        m_done = done;
+        m_total = qMax(m_total, done);
+        m_doneAt = m_clock.elapsed();
+        m_bar->setRange(0, m_total);
+        m_bar->setValue(m_done);
+        refresh();
+    }
+
+    void end() { m_tick.stop(); }
+
+private:
+    void refresh()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        QString text = TfrmSendSMS::tr("进度 %1/%2, 用时 %3")
+                           .arg(m_done)
+                           .arg(m_total)
+                           .arg(ClockText(elapsed / 1000));
+        if (m_done > 0 && m_done < m_total) {
+            // The average so far for each one left, less the time since the last one was done. An
+            // estimate that has run out is not shown.
+            const qint64 left = m_doneAt * (m_total - m_done) / m_done - (elapsed - m_doneAt);
+            if (left >= 1000)
+                text += TfrmSendSMS::tr(", 剩余约 %1").arg(ClockText(left / 1000));
+        }
+        m_text->setText(text);
+    }
+
+    QProgressBar *m_bar;
+    QLabel *m_text;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    int m_total = 0;
+    int m_done = 0;
+    qint64 m_doneAt = 0; // ms from the start of the run to the last finished recipient
+};
 } // namespace
 
 void TfrmSendSMS::buildSendControls()
@@ -129,11 +214,7 @@
     auto *pl = new QVBoxLayout(c.progress);
     c.processing = new QLabel(tr("正在发送中..."), c.progress);
     c.processing->setStyleSheet(QStringLiteral("font-weight:bold"));
-    auto *bar = new QProgressBar(c.progress);
-    // A range of 0 to 0 makes the bar a busy indicator with no percentage.
-    bar->setRange(0, 0);
-    bar->setMaximumHeight(10);
-    bar->setTextVisible(false);
+    auto *bar = new RunMeter(c.progress);
     c.recipient = new QLabel(c.progress);
     c.recipient->setObjectName(QStringLiteral("_lblRecipient"));
     c.counts = new QLabel(c.progress);
@@ -210,7 +291,18 @@
         connect(box, &QCheckBox::toggled, this, Guarded([this] { storeOptions(); }));
     for (QSpinBox *spin : {c.sleep, c.resendSeconds, c.splitLength, c.pace, c.duplicateInterval})
         connect(spin, &QSpinBox::valueChanged, this, Guarded([this] { storeOptions(); }));
-    connect(m_engine, &SendEngine::stateChanged, this, Guarded([this] { engineStateChanged(); }));
+    connect(m_engine, &SendEngine::stateChanged, this, Guarded([this, bar] {
+                if (m_engine->state() != SendEngine::State::Sending) {
+                    bar->end();
+                } else if (!bar->isRunning()) {
+                    // A run begins, by the user or after a countdown: the previous run's labels are
+                    // cleared before the new run reports.
+                    m_sendUi->counts->clear();
+                    m_sendUi->recipient->clear();
+                    bar->begin(m_session.pendingModel()->checkedCount());
+                }
+                engineStateChanged();
+            }));
     connect(m_engine, &SendEngine::finished, this, Guarded([this] {
                 engineStateChanged();
                 showCounts();
@@ -223,9 +315,13 @@
     });
     connect(m_engine, &SendEngine::recipientStarted, this,
             [this](int, const QString &name) { m_sendUi->recipient->setText(tr("收信人:") + name); });
-    connect(m_engine, &SendEngine::recipientFinished, this, [this] {
+    connect(m_engine, &SendEngine::recipientFinished, this, [this, bar] {
         const RunSummary &sum = m_engine->summary();
-        m_sendUi->counts->setText(tr("已发送 %1 位, 失败 %2 位").arg(sum.sent).arg(sum.failed));
+        QString counts = tr("已发送 %1 位, 失败 %2 位").arg(sum.sent).arg(sum.failed);
+        if (sum.unknown > 0)
+            counts += tr(", 结果未知 %1 位").arg(sum.unknown);
+        m_sendUi->counts->setText(counts);
+        bar->advance(sum.sent + sum.failed + sum.unknown);
         showCounts();
     });
     connect(m_engine, &SendEngine::countdownTick, this, [this](int seconds, const QString &reason) {
@@ -363,9 +459,6 @@
     m_engine->setResolver(
         [tree](const RecipientItem &item) { return tree ? TargetFromTree(*tree, item) : ResolvedTarget(); },
         tree && tree->rowCount() > 0);
-    // The previous run's labels are cleared before the new run reports.
-    m_sendUi->counts->clear();
-    m_sendUi->recipient->clear();
     m_engine->start(job, Prompt::instance());
 }
 
